The startup mode of bench_probe times any dumper window on the desktop. If another dumper is open, its dialog is timed and closed in place of the one just started. If the started process dies early, the probe still waits out the full 30 s, and its failure message does not say what went wrong. A RUNS of 0 is accepted too.

Startup figures should come from the started dumper alone, and other dumpers should be left running. A start whose process has ended should fail promptly, and one with no dialog to close should be ended without a grace period. Failures should state their reason, and a RUNS below 1 should be refused with the usage text.

The startup mode exists to say how long a freshly created dumper takes to show its dialog and list a server. For that figure to mean anything, the window being watched has to belong to the process that was just created. At present nothing ties the two together. TimeOneStart calls CreateProcessA and then polls FindDumper, which is a plain FindWindowA on the dialog class and kCaption. Any dumper on the desktop matches equally well.

Suppose a dumper with process id 400 is already open with a server in its box, and the probe starts another one with id 512. On the first pass FindDumper returns the window of 400, because 512 has had no time to create one. That window is visible, so dShown becomes the few milliseconds since t0. On the next pass its server box is not empty, so dServer is a few milliseconds as well. Both figures look excellent, and neither says anything about process 512.

The damage goes on after the timing. The WM_SYSCOMMAND with SC_CLOSE goes to the same hDlg, so dumper 400 is closed although the probe did not start it. The wait that follows is on pi.hProcess, which is 512, and nobody has asked that process to close. It probably sits there for the whole 15000 ms and is then terminated. The run still returns true, so the wrong numbers enter the result without any warning.

The fix for this part is to ask each matching window who owns it. FindWindowExA accepts the window after which the search should continue, so I can walk all top-level windows with this class and caption and stop at the one for which GetWindowThreadProcessId reports pi.dwProcessId. With the example above, the window of 400 is passed over, the search returns null until 512 has its own dialog, and dShown is then the real time. The probe holds the process handle open during the whole search, so the id cannot be reused by another process in the meantime.

I considered refusing to start when a dumper window already exists. That would be a shorter check, but it leaves a race with a dumper opened during the runs, and it turns a harmless situation into a failure. I also considered EnumWindows with a callback, but that means comparing class and caption by hand, while FindWindowExA keeps the same match that FindDumper uses today.

FindDumper itself stays as it is. The latency mode watches a dumper that something else started, so it has no process id to look for, and any running dumper is the right answer there. I add a separate function for the startup search and a comment on each one, so that the difference is clear to the next reader.

The second weakness is the polling loop. Its only exits are a server in the box and the 30 s limit. If the dumper ends after 0.2 s with code 3, for example because a library is missing, the loop keeps looking for a window that can no longer appear. Replacing Sleep(1) with a 1 ms WaitForSingleObject on the process handle keeps the same pause between looks and also reports the end of the process. The loop can then stop within that pass.

The failure message needs the same attention. For the process that ended with code 3, the present text is "start 1: shown -1.000 s, server -1.000 s", which is exactly what a dumper that hangs for 30 s gives. If CreateProcessA fails, TimeOneStart returns before it sets either value, so the caller prints the zeros it initialised: "shown 0.000 s, server 0.000 s". That reads like an instant start.

I keep the two figures in the message and append a reason. For the early exit the text ends in "no dialog shown before the dumper ended with code 3". For a slow start it ends in "no dialog shown within 30 s", or names the server box if the dialog did appear. For a failed creation it gives the error from GetLastError, and setting both values to -1 at the top of TimeOneStart makes the figures consistent with the other failures. The message goes to standard error, so a script that reads the result line should not be affected.

The order matters when a start has failed. The exit code has to be read before the probe closes or terminates anything, because TerminateProcess would set the code to 1 and hide the dumper's own value. So I build the reason directly after the loop, and only then end the process.

Ending the process deserves its own small function. With a dialog, it posts the same SC_CLOSE and waits up to the same 15000 ms as now. Without a dialog, waiting is pointless because the process has received no request to close, so it is terminated at once unless it has already ended. TerminateProcess only initiates the termination, so I wait on the handle afterwards. Otherwise a dying dumper could overlap with whatever is started next, and might still hold the discovery port or files in WORKDIR.

RUNS is the last case in which the startup figures have no start of their own behind them. The value from std::atoi goes straight into ProbeStartup, so 0 or a word that is not a number means zero starts. The mode promises the median and the smallest of each time, and the smallest of nothing does not exist; taking it probably reads from an empty vector. I check the number in main, say that RUNS must be at least 1, and let the code fall through to the usage text and its error status. A RUNS of 1 or more behaves as before.

One limit remains. Two dumpers on one machine may compete for the discovery port, so the one under test might not receive the beacon while another is open. In that case the start fails after 30 s and says that there is no server in the server box. This is honest, and better than a figure borrowed from the other window. A program that only launches the dumper as a child process would no longer be matched either, but the argument is described as the dumper itself.

To pin this down, a check should open one dumper by hand, run the startup mode, and confirm that the first dumper is still open afterwards and that the times are plausible. A second check should pass an executable that exits immediately and expect a quick failure with its exit code. A third should pass a path that does not exist and expect the CreateProcess error, and a fourth should pass 0 as RUNS and expect the usage text. The normal case with no other dumper running should print the same keys on the same result line.

@@ -8,7 +8,10 @@
 //   bench_probe startup DUMPER_EXE WORKDIR RUNS
 //       Starts the dumper RUNS times in WORKDIR and times, from CreateProcess, the dialog shown and
 //       the first server in the server box (a data server must be beaconing to the dumper's
-//       discovery port); closes it each time as the user would. Prints "result startup ..."
+//       discovery port); closes it each time as the user would. Only the dumper started here
+//       counts: another one that is running is neither timed nor closed. A start fails when its
+//       process ends before both have happened, or when they take too long. RUNS is at least 1.
+//       Prints "result startup ..."
 //       (the median and the smallest of each).
 //   bench_probe idle SECONDS
 //       What waiting costs a Wine program: a window with the dumper's two timers (30 ms and 1 s)
@@ -31,8 +34,26 @@
 constexpr int kServerBoxId = 1004;
 constexpr DWORD kProbeIntervalMs = 20;
 constexpr double kSlowAnswerSeconds = 0.1;
-
+// How long a start may take to show the dialog and a server, and how long the process may take to
+// end once its dialog was told to close.
+constexpr int kStartTimeoutSeconds = 30;
+constexpr DWORD kCloseTimeoutMs = 15000;
+
+// The dialog of any running dumper: the latency mode watches one that something else started.
 HWND FindDumper() { return FindWindowA("#32770", kCaption); }
+
+// The dialog of the dumper that runs as process `pid`, or null. Every running dumper has the same
+// class and caption, so this goes from one such window to the next until the owner is the right
+// one.
+HWND FindDumperOf(DWORD pid) {
+  HWND hDlg = nullptr;
+  while ((hDlg = FindWindowExA(nullptr, hDlg, "#32770", kCaption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hDlg, &owner);
+    if (owner == pid) break;
+  }
+  return hDlg;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -83,22 +104,48 @@
   return std::string(szText, copied);
 }
 
-// One start: seconds to the dialog shown and to a server in the box; false when either did not
-// happen within 30 s.
-bool TimeOneStart(const std::string& exe, const std::string& dir, double& dShown, double& dServer) {
+// Why a start gave no figures: what had not happened yet, and whether the process ended or the
+// time ran out. To be asked before CloseDumper, which may set the exit code itself.
+std::string StartFailure(HANDLE hProcess, bool bEnded, bool bShown) {
+  const std::string missing = bShown ? "no server in the server box" : "no dialog shown";
+  if (!bEnded) return missing + " within " + std::to_string(kStartTimeoutSeconds) + " s";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(hProcess, &exitCode);
+  return missing + " before the dumper ended with code " + std::to_string(exitCode);
+}
+
+// Ends a dumper started here: as the user would when its dialog is known, and by force when there
+// is no dialog to close or the process does not end in time. TerminateProcess only begins the end,
+// so this waits for it: the next start must not meet the port or the files of this one.
+void CloseDumper(HANDLE hProcess, HWND hDlg) {
+  if (hDlg) PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (WaitForSingleObject(hProcess, hDlg ? kCloseTimeoutMs : 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(hProcess, 1);
+  WaitForSingleObject(hProcess, kCloseTimeoutMs);
+}
+
+// One start: seconds to the dialog shown and to a server in the box, both of the process started
+// here; -1 for what did not happen. False when either did not happen within kStartTimeoutSeconds
+// or before the process ended; `error` then says why.
+bool TimeOneStart(const std::string& exe, const std::string& dir, double& dShown, double& dServer,
+                  std::string& error) {
+  dShown = dServer = -1;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   std::string commandLine = "\"" + exe + "\"";
   const double t0 = bench::Seconds();
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.c_str(), &si, &pi))
+                      dir.c_str(), &si, &pi)) {
+    error = "CreateProcess failed with error " + std::to_string(GetLastError());
     return false;
+  }
   HWND hDlg = nullptr;
-  dShown = dServer = -1;
-  while (bench::Seconds() - t0 < 30) {
+  bool bEnded = false;
+  while (!bEnded && bench::Seconds() - t0 < kStartTimeoutSeconds) {
     if (!hDlg) {
-      HWND h = FindDumper();
+      // pi.hProcess stays open meanwhile, so no other process can get this id.
+      HWND h = FindDumperOf(pi.dwProcessId);
       if (h && IsWindowVisible(h)) {
         hDlg = h;
         dShown = bench::Seconds() - t0;
@@ -107,10 +154,12 @@
       dServer = bench::Seconds() - t0;
       break;
     }
-    Sleep(1);
-  }
-  if (hDlg) PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // A millisecond between two looks, cut short when the process ends: no window or server can
+    // come from it after that.
+    bEnded = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+  }
+  if (dServer < 0) error = StartFailure(pi.hProcess, bEnded, dShown >= 0);
+  CloseDumper(pi.hProcess, hDlg);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return dShown >= 0 && dServer >= 0;
@@ -120,9 +169,10 @@
   std::vector<double> shown, server;
   for (int i = 0; i < nRuns; ++i) {
     double dShown = 0, dServer = 0;
-    if (!TimeOneStart(exe, dir, dShown, dServer)) {
-      std::fprintf(stderr, "bench_probe: start %d: shown %.3f s, server %.3f s\n", i + 1, dShown,
-                   dServer);
+    std::string error;
+    if (!TimeOneStart(exe, dir, dShown, dServer, error)) {
+      std::fprintf(stderr, "bench_probe: start %d: shown %.3f s, server %.3f s: %s\n", i + 1,
+                   dShown, dServer, error.c_str());
       return 1;
     }
     shown.push_back(dShown);
@@ -176,7 +226,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "latency" && argc >= 3) return ProbeLatency(std::atof(argv[2]));
-  if (mode == "startup" && argc >= 5) return ProbeStartup(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "startup" && argc >= 5) {
+    // Without a single start there is no median and no smallest time to print.
+    const int nRuns = std::atoi(argv[4]);
+    if (nRuns >= 1) return ProbeStartup(argv[2], argv[3], nRuns);
+    std::fprintf(stderr, "bench_probe: RUNS must be at least 1\n");
+  }
   if (mode == "idle" && argc >= 3) return ProbeIdle(std::atof(argv[2]));
   std::fprintf(stderr,
                "usage: bench_probe latency SECONDS\n"
